When a Single scene load tears down the old scenes, an exception from that teardown escapes the frame. The new scene is then never made, and any loads queued behind it are lost. Engine reset and end-of-frame destroys log a std::exception but still let any other thrown value through, which leaves their work half done. Teardown errors in these three places should be logged, and the remaining objects and loads should still be processed. Scene builders, sceneLoaded handlers and SendMessage targets should follow the same rule and keep their present containment. Destroy order and the eight-round limit stay.

The places here that run user code do not agree on what happens when that code throws. The builder call, the sceneLoaded call and the SendMessage handler call each catch std::exception and then catch everything else. ResetState and the end-of-frame destroys catch std::exception only. The teardown for a Single load in FinishSceneLoads has no try block at all, so whatever DestroyNow throws there goes straight up through the frame.

The Single load is the worst case. The function moves s.pendingLoads into the local variable loads and clears the member before it starts the loop. If DestroyNow throws for one root, the exception leaves the function and loads is destroyed with it. The old scenes stay in s.scenes because the clear after the loop is never reached. The requested scene gets no record, and no later entry of the queue is looked at again.

Take a scene with roots R1, R2 and R3, and a queue holding "Menu" as Single and then "Hud" as Additive. Suppose destroying R1 throws an InvalidOperationException. Under the present lines R2 and R3 are not destroyed, "Menu" is not created, "Hud" is forgotten, and the caller of the frame receives the exception. Under the new lines the error is logged, R2 and R3 are destroyed, s.scenes is cleared, and the loop carries on to make "Menu" and then "Hud".

The second gap concerns values that are not derived from std::exception. If a teardown does `throw 42` during ResetState, the only handler there does not match. The exception therefore leaves before s.objects, s.components and s.behaviours are cleared, and the next user of the engine starts from a partly torn down state. With the new lines the int reaches a catch-all handler, which logs "Unknown error in an engine callback.", and the reset continues with the next root and then with the clearing.

The deferred destroys at the end of the frame have the same narrow handler. With two due entries where the first throws an int, the second is not destroyed in that frame. It is probably not retried either, because the loop appears to walk a list already taken out of the state, but that depends on the lines above it. With the catch-all handler in place, the second entry is processed right after the first error is logged.

I could add the missing catch clauses to each place separately. That would be the smallest change, but it would leave six hand-written try blocks that have to agree with each other, and the present code shows how easily they drift apart. I prefer one function template, RunContained, that takes the context object and a callable and holds both handlers. Each place then states only what it runs and which object an error belongs to.

Another option is a single try block around the whole teardown loop. That would keep the exception from escaping the frame, but the first failure would still skip the remaining roots of that round. The repeated rounds would often pick them up, yet a root that throws every time and stays in its scene would block everything behind it in all eight rounds. Containing each DestroyNow call on its own avoids that, and it is what ResetState already does for std::exception.

The two root teardowns are also nearly the same code. Both collect roots into a copied vector, stop when it is empty, destroy each one, and repeat for at most eight rounds. The only difference in what they collect is that ResetState also takes the roots of s.keepScene. I move this into DestroyRoots with a small TeardownScope enumeration, so that a call reads as LoadedScenes or AllScenes. A bool argument would work too, but it would say little at the call.

The collecting order stays as it is: the scenes in list order, and then keepScene when the scope asks for it. The vector also remains a copy, because DestroyNow erases each root from its scene while the loop runs. A Single load passes LoadedScenes, so objects under keepScene are still not collected for destruction. That distinction is the one mistake that would be easy to make when merging the two loops, so it deserves its own test.

The eight-round limit needs a second look once errors no longer end a Single load. If a root throws before it leaves its scene, it is collected again in the next round and reported again, up to eight times. ResetState already behaves this way for std::exception. The repetition is noisy, but it is bounded, and after the last round s.scenes.clear() removes the records in either case. I do not add any state to suppress repeated reports.

For the builder and the sceneLoaded handlers the containment itself does not change. They currently call Log::Exception(e) directly, while RunContained goes through LogCallbackError with a null context. As far as I know, that function forwards to Log::Exception with an empty reference, so the log entry is probably identical, but I should check that the default context of Log::Exception is empty as well. For SendMessage the behaviour b is still passed as the context, and received is still set before the handler runs.

The lambda for sceneLoaded needs some care. The variable mode is a structured binding, and some compilers have been slow to accept capturing those implicitly. I copy it with an initialised capture, loaded = mode, which does not depend on that support. The builder needs no lambda, because the local copy can be passed as the callable directly. That copy stays, since a running builder may still change sceneBuilders.

Callers will notice that a frame no longer throws because a Single load's teardown threw; the error appears in the log instead. A reset or an end-of-frame destroy that meets an unusual thrown value also logs it and continues. Code that relied on catching such an exception around a step would stop seeing it, but the other user callbacks in these places already report through the log. DestroyNow may contain some component errors itself, which still has to be checked, and in that case these handlers cover what gets past it.

Tests should pin down a Single load whose first root throws on teardown: the step returns, the other roots are gone, the new scene is active, and a load queued behind it has also finished. A second test should throw an int during a reset and expect a fresh default scene afterwards. A third should queue two due destroys, let the first throw an int, and expect the second object to be destroyed in the same frame. A last one should keep an object under keepScene through a Single load and see it destroyed by a reset.

@@ -73,6 +73,49 @@
     Log::Write(LogType::Exception, "Unknown error in an engine callback.", Ref<EngineObject>(context));
 }
 
+// ---------------------------------------------------------------- contained calls
+
+namespace {
+
+// Runs one piece of user code. Whatever it throws is reported against `context`, which may be
+// null, and ends that call only, so the loop around it goes on with its next entry.
+template <class Call>
+void RunContained(EngineObject* context, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        EngineCore::LogCallbackError(e, context);
+    } catch (...) {
+        EngineCore::LogUnknownError(context);
+    }
+}
+
+// LoadedScenes spares the objects under keepScene; AllScenes takes them too.
+enum class TeardownScope { LoadedScenes, AllScenes };
+
+// The list is a copy, since DestroyNow erases each root from its scene.
+std::vector<SceneObject*> CollectRoots(EngineState& s, TeardownScope scope) {
+    std::vector<SceneObject*> roots;
+    for (auto& sc : s.scenes) roots.insert(roots.end(), sc.roots.begin(), sc.roots.end());
+    if (scope == TeardownScope::AllScenes)
+        roots.insert(roots.end(), s.keepScene.roots.begin(), s.keepScene.roots.end());
+    return roots;
+}
+
+// Destroys every root in scope, with callbacks. The scene records themselves stay.
+void DestroyRoots(EngineState& s, TeardownScope scope) {
+    // The roots are gathered again each round because teardown callbacks may create objects; the
+    // limit of eight rounds keeps callbacks that do so without end from hanging the engine.
+    for (int round = 0; round < 8; ++round) {
+        const std::vector<SceneObject*> roots = CollectRoots(s, scope);
+        if (roots.empty()) return;
+        // Contained one by one, so a root that throws does not keep the others alive.
+        for (SceneObject* r : roots) RunContained(nullptr, [r] { EngineCore::DestroyNow(*r); });
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- state
 
 EngineState& EngineCore::S() {
@@ -122,22 +165,7 @@
 void EngineCore::ResetState() {
     EngineState& s = S();
     // Destroy with callbacks, so components release what they hold (log handlers).
-    for (int guard = 0; guard < 8; ++guard) {
-        // The roots are gathered again each round because teardown callbacks may create objects;
-        // the limit of eight rounds keeps callbacks that do so without end from hanging the reset.
-        // The list is a copy, since DestroyNow erases each root from its scene.
-        std::vector<SceneObject*> roots;
-        for (auto& sc : s.scenes) roots.insert(roots.end(), sc.roots.begin(), sc.roots.end());
-        roots.insert(roots.end(), s.keepScene.roots.begin(), s.keepScene.roots.end());
-        if (roots.empty()) break;
-        for (SceneObject* r : roots) {
-            try {
-                DestroyNow(*r);
-            } catch (const std::exception& e) {
-                LogCallbackError(e, nullptr);
-            }
-        }
-    }
+    DestroyRoots(s, TeardownScope::AllScenes);
     s.objects.clear();
     s.components.clear();
     s.behaviours.clear();
@@ -200,15 +228,10 @@
     auto loads = std::move(s.pendingLoads);
     s.pendingLoads.clear();
     for (auto& [name, mode] : loads) {
-        // Only s.scenes is emptied; objects under keepScene survive a Single load. As in
-        // ResetState, rounds repeat because teardown may create new roots.
+        // Only s.scenes is emptied; objects under keepScene survive a Single load. An error in
+        // the teardown is reported and the load goes on, as do those queued behind it.
         if (mode == LoadSceneMode::Single) {
-            for (int guard = 0; guard < 8; ++guard) {
-                std::vector<SceneObject*> roots;
-                for (auto& sc : s.scenes) roots.insert(roots.end(), sc.roots.begin(), sc.roots.end());
-                if (roots.empty()) break;
-                for (SceneObject* r : roots) EngineCore::DestroyNow(*r);
-            }
+            DestroyRoots(s, TeardownScope::LoadedScenes);
             s.scenes.clear();
         }
         const int32_t previous = s.activeScene;
@@ -224,25 +247,15 @@
         if (it != s.sceneBuilders.end()) {
             // A copy, so that the running builder stays intact if it changes sceneBuilders.
             auto builder = it->second;
-            try {
-                builder();
-            } catch (const std::exception& e) {
-                Log::Exception(e);
-            } catch (...) {
-                EngineCore::LogUnknownError(nullptr);
-            }
+            RunContained(nullptr, builder);
         }
         // An additive load hands the active role back before sceneLoaded is raised, unless the
         // previous scene is gone. This also overrides a choice of active scene made by the
         // builder.
         if (mode == LoadSceneMode::Additive && EngineCore::FindScene(previous)) s.activeScene = previous;
-        try {
-            s.sceneLoaded.Invoke(EngineCore::MakeScene(handle), mode);
-        } catch (const std::exception& e) {
-            Log::Exception(e);
-        } catch (...) {
-            EngineCore::LogUnknownError(nullptr);
-        }
+        RunContained(nullptr, [&s, handle, loaded = mode] {
+            s.sceneLoaded.Invoke(EngineCore::MakeScene(handle), loaded);
+        });
     }
 }
 
@@ -403,13 +416,8 @@
                 s.pendingDestroys.push_back(p);
                 continue;
             }
-            if (auto o = p.obj.lock()) {
-                try {
-                    DestroyNow(*o);
-                } catch (const std::exception& e) {
-                    EngineCore::LogCallbackError(e, nullptr);
-                }
-            }
+            // Contained one by one, so an error does not lose the entries after it.
+            if (auto o = p.obj.lock()) RunContained(nullptr, [&o] { EngineCore::DestroyNow(*o); });
         }
     }
     // Must come before the graveyard is cleared: Compact calls IsDestroyed through raw pointers
@@ -488,13 +496,7 @@
             // Set before the call, so a handler that throws still counts as a receiver and only
             // its error is logged.
             received = true;
-            try {
-                (*fn)(*b, argument);
-            } catch (const std::exception& e) {
-                EngineCore::LogCallbackError(e, b);
-            } catch (...) {
-                EngineCore::LogUnknownError(b);
-            }
+            RunContained(b, [&] { (*fn)(*b, argument); });
         }
         if (!received)
             Log::Warning(String("SendMessage ") + ToText(methodName) + String(" has no receiver on ") + objectName +
